Some object creation tests can pass without the result they are meant to prove. In the failure table, the CLSID passed to CLSIDFromProgID already holds the class registered for Creation.Missing, so a lookup that reports success without writing anything goes unnoticed in that row. Two other lookups that must fail pass an uninitialised CLSID and do not look at it afterwards. The unload check after failed creations also passes if the server was never loaded. Make these checks depend on what the calls really did, so that a regression cannot hide behind a preset value.

These tests accept an outcome by looking at state after a call: an out-parameter, or whether a library is loaded. Such a check only proves something if the state before the call differs from the state it expects afterwards. In a few places here that condition does not hold, and those places are what I want to fix.

The clearest case is the loop over cases. Before each lookup it sets clsid to CLSID_CreationTestObject, whose value is 5A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9. That is the same GUID as kTestClsid, and kTestClsid is exactly what Creation.Missing is registered under. So for that row the starting value is already the right answer, and the loop does not compare the resolved CLSID with anything.

Take a CLSIDFromProgID that returns S_OK for Creation.Missing but forgets to write its result. Under the present lines the return value matches hrClsid, and clsid still holds 5A1B2C3D and the rest. CoCreateInstance then looks up that class, finds missing.so and gives CO_E_DLLNOTFOUND, which is what the row expects, with pv null. The whole row passes although the lookup delivered nothing.

The other two resolving rows are less blind, but only indirectly. With the preset left in place, Creation.NoEntryPoint would give CO_E_DLLNOTFOUND instead of CO_E_ERRORINDLL, and Creation.OtherClass would not give CLASS_E_CLASSNOTAVAILABLE either. The failure would then show up as a wrong creation result, which points at loading or at the server when the fault is in the lookup. A direct comparison of the CLSID names the step that broke, which fits a test whose point is that each step has its own result.

The rows that must fail in the lookup have a milder form of the same weakness. They check that clsid still equals CLSID_CreationTestObject, so a failing lookup that wrote the CLSID of that registered class would look untouched. A starting value that no test registers removes this ambiguity for both kinds of row.

I therefore want one recognisable CLSID to serve as the untouched value, next to kUntouched, which already plays that role for void pointers. I choose 77777777-2222-3333-4444-555555555555. It follows the repeated-digit style of the other made-up CLSIDs, and its first field differs from theirs. GUID_NULL would also differ from the registered classes, but it is a likely value for a faulty lookup to write when it clears its output on failure, and the contract of CLSIDFromProgID is that the output is written only on success. With GUID_NULL as the starting value, that particular fault would stay invisible.

With the new lines, the same faulty lookup of Creation.Missing leaves clsid at 77777777 and the rest. The comparison with the registered 5A1B2C3D value fails at once. Creation is then tried with a class that is not registered, so it should give REGDB_E_CLASSNOTREG instead of CO_E_DLLNOTFOUND, and the row fails there too. A correct lookup writes 5A1B2C3D and so on, both CLSIDs are equal, and creation still ends in CO_E_DLLNOTFOUND with pv null.

To compare the resolved value, each resolving row has to state its CLSID. Adding that column to the existing table would leave it empty for five of the eight rows, which already carry a meaningless S_OK in hrCreate because the loop continues before using it. I prefer to separate the two groups. The five ProgIDs that do not resolve share one result, CO_E_CLASSSTRING, so a list of names is enough, and the three that resolve carry a ProgID, a CLSID and a creation result. The branch on FAILED(test.hrClsid) disappears, and all eight ProgIDs keep the results they are checked for today.

The expected CLSID is written as text, because that is how the registrations give it, and CLSIDFromString turns it into a GUID. I make that conversion an ASSERT_EQ, since comparing against an unparsed value would be meaningless. The text for Creation.NoEntryPoint is a literal in its Register call at the moment. Because the table now needs it too, it becomes kNoEntryPointClsid beside kOtherClsid, so that the registration and the expectation cannot drift apart.

The argument checks have a related gap. CLSIDFromProgID(nullptr, &clsid) must return E_INVALIDARG, but clsid is uninitialised and is not examined afterwards. An implementation that cleared the output before validating the ProgID would pass. Starting from the untouched value and comparing after the call pins down the documented rule for this case as well. The call with a null CLSID pointer has no output to inspect, so it stays as it is.

The same reasoning applies to the lookup in the truncated registry. It is the more interesting failure, because the code gets as far as reading the store before it gives up, so there is more opportunity to write something early. If it wrote GUID_NULL and then returned hrCorrupt, the present test would accept it, since only the result is compared. With the new lines clsid no longer equals the untouched value, and the check fails.

The last weak spot is the unload check that ends the argument test. It calls CoFreeUnusedLibraries and expects IsLoaded(m_server) to be false, with the message that nothing holds the library after failed creations. If no call in the test had loaded the library, IsLoaded would be false before the unload too, and the check would pass without saying anything about held references. A positive check directly before CoFreeUnusedLibraries makes the transition from loaded to unloaded the thing being tested.

I expect that positive check to hold with the program as it stands. The contract of the creation layer is that a library it loads stays loaded until CoFreeUnusedLibraries finds that DllCanUnloadNow allows unloading, and a creation that reaches the factory and fails there has loaded the server. The test probably makes such a creation near its start, as the unload message suggests. IsLoaded is meant as a pure probe, so asking once more should not affect the unload that follows.

Nothing outside the tests has to change, because the new expectations restate what the object creation functions already promise: the CLSID is written only on success, and a loaded library stays until it is released. What the tests should pin down afterwards is that a successful lookup yields exactly the registered CLSID, that a failing one leaves the output alone for an unresolvable ProgID, a null ProgID and a corrupt registry, and that the server goes from loaded to unloaded after failed creations.

@@ -23,6 +23,7 @@
     0x5A1B2C3D, 0x4E5F, 0x4061, {0x82, 0x73, 0x94, 0xA5, 0xB6, 0xC7, 0xD8, 0xE9}};
 constexpr char16_t kTestClsid[] = u"{5A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}";
 constexpr char16_t kOtherClsid[] = u"{11111111-2222-3333-4444-555555555555}";
+constexpr char16_t kNoEntryPointClsid[] = u"{22222222-2222-3333-4444-555555555555}";
 
 // Whether the library at that path is loaded in the process now.
 bool IsLoaded(const std::filesystem::path& path)
@@ -38,6 +39,11 @@
 // A non-null value placed in out-pointers before a call, so that a failing call which does not
 // write null is caught.
 void* const kUntouched = reinterpret_cast<void*>(0x1234);
+
+// The same for CLSID out-parameters: a class that no test registers, so it is neither the right
+// answer of a lookup nor the null CLSID a failing lookup might write.
+constexpr CLSID kUntouchedClsid = {
+    0x77777777, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 class ObjectCreation : public ::testing::Test {
 protected:
@@ -105,7 +111,7 @@
 TEST_F(ObjectCreation, EveryFailingStepHasItsOwnResultAndLeavesTheOutPointerNull)
 {
     Register(u"Creation.Missing", kTestClsid, (m_copies.Folder() / "missing.so").string());
-    Register(u"Creation.NoEntryPoint", u"{22222222-2222-3333-4444-555555555555}", VORMEL_PLATFORM_LIBRARY);
+    Register(u"Creation.NoEntryPoint", kNoEntryPointClsid, VORMEL_PLATFORM_LIBRARY);
     // The server is registered under a CLSID its DllGetClassObject does not serve, so it answers
     // CLASS_E_CLASSNOTAVAILABLE.
     Register(u"Creation.OtherClass", kOtherClsid, m_server);
@@ -118,29 +124,40 @@
               S_OK);
 
     // An empty ProgID, a key path with a backslash and a CurVer value all give CO_E_CLASSSTRING,
-    // so CurVer is not followed; only the last three rows resolve and then fail at creation.
+    // so CurVer is not followed.
+    const char16_t* const unresolved[] = {
+        u"Creation.Unregistered",
+        u"",
+        u"Creation.OtherClass\\CLSID",
+        u"Creation.NotAGuid",
+        u"Creation.NoClsid",
+    };
+    for (const char16_t* pszProgId : unresolved) {
+        SCOPED_TRACE(ToUtf8(pszProgId));
+        CLSID clsid = kUntouchedClsid;
+        EXPECT_EQ(CLSIDFromProgID(pszProgId, &clsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(clsid, kUntouchedClsid) << "written only on success";
+    }
+
+    // These resolve, each to the CLSID it was registered with above, and then fail at creation.
     const struct {
         const char16_t* pszProgId;
-        HRESULT hrClsid;
+        const char16_t* pszClsid;
         HRESULT hrCreate;
     } cases[] = {
-        {u"Creation.Unregistered", CO_E_CLASSSTRING, S_OK},
-        {u"", CO_E_CLASSSTRING, S_OK},
-        {u"Creation.OtherClass\\CLSID", CO_E_CLASSSTRING, S_OK},
-        {u"Creation.NotAGuid", CO_E_CLASSSTRING, S_OK},
-        {u"Creation.NoClsid", CO_E_CLASSSTRING, S_OK},
-        {u"Creation.Missing", S_OK, CO_E_DLLNOTFOUND},
-        {u"Creation.NoEntryPoint", S_OK, CO_E_ERRORINDLL},
-        {u"Creation.OtherClass", S_OK, CLASS_E_CLASSNOTAVAILABLE},
+        {u"Creation.Missing", kTestClsid, CO_E_DLLNOTFOUND},
+        {u"Creation.NoEntryPoint", kNoEntryPointClsid, CO_E_ERRORINDLL},
+        {u"Creation.OtherClass", kOtherClsid, CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(ToUtf8(test.pszProgId));
-        CLSID clsid = CLSID_CreationTestObject;
-        EXPECT_EQ(CLSIDFromProgID(test.pszProgId, &clsid), test.hrClsid);
-        if (FAILED(test.hrClsid)) {
-            EXPECT_EQ(clsid, CLSID_CreationTestObject) << "written only on success";
-            continue;
-        }
+        CLSID registered;
+        ASSERT_EQ(CLSIDFromString(test.pszClsid, &registered), S_OK);
+        // Starting from a class that is not registered, a lookup that succeeds without writing
+        // its result is caught here and cannot reach the right creation failure by accident.
+        CLSID clsid = kUntouchedClsid;
+        EXPECT_EQ(CLSIDFromProgID(test.pszProgId, &clsid), S_OK);
+        EXPECT_EQ(clsid, registered) << "the lookup gives the registered CLSID";
         void* pv = kUntouched;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), test.hrCreate);
         EXPECT_EQ(pv, nullptr);
@@ -188,9 +205,12 @@
               E_INVALIDARG);
     EXPECT_EQ(CoGetClassObject(CLSID_CreationTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown, nullptr),
               E_INVALIDARG);
-    CLSID clsid;
+    CLSID clsid = kUntouchedClsid;
     EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+    EXPECT_EQ(clsid, kUntouchedClsid) << "written only on success";
     EXPECT_EQ(CLSIDFromProgID(u"Creation.Test.1", nullptr), E_INVALIDARG);
+    // Without this, the check after the unload would also pass if no call had loaded the library.
+    EXPECT_TRUE(IsLoaded(m_server)) << "a failed creation leaves the library loaded until it is freed";
     CoFreeUnusedLibraries();
     EXPECT_FALSE(IsLoaded(m_server)) << "nothing holds the library after failed creations";
 }
@@ -203,8 +223,9 @@
     // corruption instead of a missing class.
     WriteFileBytes(m_registry.Path(), whole.substr(0, whole.size() / 2));
     const HRESULT hrCorrupt = HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT);
-    CLSID clsid;
+    CLSID clsid = kUntouchedClsid;
     EXPECT_EQ(CLSIDFromProgID(u"Creation.Test.1", &clsid), hrCorrupt);
+    EXPECT_EQ(clsid, kUntouchedClsid) << "written only on success";
     void* pv = kUntouched;
     EXPECT_EQ(CoCreateInstance(CLSID_CreationTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &pv), hrCorrupt);
     EXPECT_EQ(pv, nullptr);
